In the communicating vessels scene, a lane that holds no water still shows a number: the height of the first particle, whichever lane that particle is in. Once the pouring is done, the lane also gets a level line at that height, so the player sees a water level where there is no water. Show beside each lane's number what share of the water the lane holds, so that an empty lane can be told from one with a single drop. Draw no level line across an empty lane. The numbers keep their values, places and colours.

The scene reports one value per lane, `py_min`, and both the readouts and the level lines take it at face value. The comment above `drawWaterAndLaneTops()` states the weak point: the tops start each frame from the first particle's height, whatever its lane, so a lane with no water shows that height. `drawReadouts()` prints `py_min[lane]` for every lane, and `drawLevelLines()` draws a line at `py_min[lane]` for every lane. Neither has any way to tell a measured top from that starting value.

A small case shows it. Suppose the only living particle is at x = 180, y = 55, which is in lane 0. All four entries of `py_min` are then 55, so the four rows at y = 72, 92, 112 and 132 all read 55. Three of those numbers describe lanes that contain nothing, and they change from frame to frame as the drop in lane 0 falls. In a scene about water finding its level, four equal numbers are exactly the wrong thing to suggest at that moment.

The level lines have the same fault, and there it is more visible. The header says that a line is drawn across each lane once the pouring is done. If a lane is still dry by then, its line is drawn at the height of a particle that lies somewhere else. The player reads a coloured line as the surface of the water, so it is better to draw no line than a false one.

The obvious fix would be to put a sentinel into `py_min` for a dry lane, or to print a dash instead of the number. I decide against both. `py_min` is a public member, and other code or tests probably read it with its present meaning. The readouts are also more than pixels: the canvas records every text the room draws, and the instruments turn the recorded texts of each frame into series for the graph. A dash or a sentinel would change those series, so the numbers stay as they are and the missing fact is drawn next to them.

That missing fact is how many drops a lane holds. A plain wet or dry mark would be enough to qualify the number, but a share says more for the same effort, because the player can watch the water move from the first vessel into the others. So each row gets a small gauge: an outline in the lane's colour, filled from the left by the lane's share of the drops. The gauge uses `outlineRect` and `fillRect`, which are not recorded as texts, so the recorded texts stay the same.

The canvas also has `drawBar`, which fills from the left by an amount from 0 to 100. Its optional border is always black, though, and it does not promise a minimum fill for a tiny amount. I need both the lane's colour on the outline and control over the smallest fill, and two rectangle calls give me that directly.

The smallest fill matters because the gauge has to answer a yes or no question as well as show a share. The gauge is 22 pixels wide with a border of one pixel, which leaves 20 pixels for the fill. One drop among 801 comes to about 0.025 of a pixel, which rounds to zero and would look the same as a dry lane. `gaugeFill()` therefore returns 0 only when the count is 0, and at least 1 pixel otherwise. An outline without any fill then always means that the lane is empty.

With the default maximum of 800, the spout pours 801 drops in all. Take 700, 100, 1 and 0 drops in the four lanes. Today that state gives four numbers and four lines, and the last lane borrows its height from a particle elsewhere. With the gauges, the fills are 17, 2, 1 and 0 pixels, and only the first three lanes get a level line. In the earlier case with one drop at x = 180, the gauge of lane 0 is filled over all 20 pixels and the other three are bare outlines, while the four rows still read 55.

The count has to follow the same rules as the tops, or the gauge and the number could contradict each other. `countLaneDrops()` walks `pid`, skips ids for which `exists()` is false, and asks `vesselLane()` for the lane. The `exists()` check is essential here: `particle()` returns zeros for an id that is not alive, and x = 0 lies in lane 0, so dead drops would silently fill the first gauge. A particle on a border gives -1 and is left out. The total is the sum of the four counts and not `iCnt`, so drops that are gone or outside the lanes do not make every share too small.

Counting inside the tracked splat callback would save a walk, but the result would need a member to reach the readouts, and the private functions take no arguments. I prefer to leave the class declaration alone. `drawReadouts()` and `drawLevelLines()` each count for themselves, which costs at most two short passes over roughly 800 ids per frame. Particles probably do not move during drawing, since the frame loop steps the fluid before the draw handlers, so both counts agree.

When no particle is left, all counts are 0. `gaugeFill()` returns before it divides, so a total of 0 is harmless, and all four gauges are empty. The level lines then vanish as well, instead of staying at heights from an earlier frame. I think this is right, because there is no surface left to mark.

For layout, the readout text starts at x = 32, so the gauge spans x = 6 to 28 and leaves a gap of 4 pixels. It sits 4 pixels below the top of its row and is 10 pixels high, which fits in rows that are 20 pixels apart. A test should pin that the recorded texts, with their positions and colours, stay as they are. With a canvas that has pixels, it should also check that a dry lane has an unfilled gauge and no line, and that a lane with a single drop has at least one filled column and a line.

@@ -2,11 +2,16 @@
  * Runs the communicating vessels. onCreate() binds the glass, makes the renderer, sets the
  * particle field and starts the emitter's timer; each timer event then passes iCnt and pid to
  * pourOne(). Each frame, one walk over pid both draws the water and finds the smallest y in each
- * lane, and that result, py_min, feeds the number readouts and the final level lines.
+ * lane, and that result, py_min, feeds the number readouts and the final level lines. A lane
+ * without water has no top of its own, so the drops in each lane are counted as well: the count
+ * fills a gauge beside the lane's readout and decides whether the lane gets a level line.
  */
 #include "liquids/vessels/connect_vessels_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "core/number_text.h"
 #include "engine/render/canvas.h"
@@ -40,6 +45,14 @@
     {760, 930, 760, 930, kWhite},
 }};
 
+// Each lane's gauge stands left of its readout, whose text starts at x = 32.
+constexpr float kGaugeLeft = 6.0f;
+constexpr float kGaugeDown = 4.0f;  // from the top of the readout's row
+constexpr float kGaugeWidth = 22.0f, kGaugeHeight = 10.0f;
+constexpr float kGaugeBorder = 1.0f;
+
+using LaneCounts = std::array<int, kVesselLanes>;
+
 // In the holder's own coordinates: the two outer walls and three open-topped troughs between them.
 const std::array<OutlinePoints, 5>& vesselOutlines() {
     // Built on the first call and kept for the whole run, so the reference returned stays valid.
@@ -51,6 +64,38 @@
         {{721, 1}, {726, 170}, {722, 353}},
     }};
     return outlines;
+}
+
+// The living drops in each lane. As with the tops, a particle on a border or outside the lanes
+// counts for none.
+LaneCounts countLaneDrops(const fluid::ParticleSystem& particles, const std::vector<int>& pid) {
+    LaneCounts drops{};
+    for (int id : pid) {
+        // A particle that is gone reads as x = 0, which would count for lane 0.
+        if (!particles.exists(id)) continue;
+        const int lane = vesselLane(particles.particle(id).x);
+        if (lane >= 0) ++drops[static_cast<std::size_t>(lane)];
+    }
+    return drops;
+}
+
+// The filled width of a gauge, in whole pixels. A single drop already fills one pixel, so an empty
+// gauge always means a lane without water.
+float gaugeFill(int drops, int total) {
+    if (drops == 0) return 0.0f;
+    const float share = static_cast<float>(drops) / static_cast<float>(total);
+    return std::max(1.0f, std::round(share * (kGaugeWidth - 2 * kGaugeBorder)));
+}
+
+// Drawn in the canvas's current colour: an outline, filled from the left by the lane's share.
+void drawLaneGauge(render::Canvas& canvas, float rowTop, int drops, int total) {
+    const float top = rowTop + kGaugeDown;
+    const float bottom = top + kGaugeHeight;
+    canvas.outlineRect(kGaugeLeft, top, kGaugeLeft + kGaugeWidth, bottom);
+    const float fill = gaugeFill(drops, total);
+    if (fill <= 0.0f) return;
+    const float left = kGaugeLeft + kGaugeBorder;
+    canvas.fillRect(left, top + kGaugeBorder, left + fill, bottom - kGaugeBorder);
 }
 
 }  // namespace
@@ -89,7 +134,8 @@
 }
 
 // Every frame the tops start again from the first particle's height, whatever its lane, so a lane
-// with no water shows that height.
+// with no water shows that height in its readout. Its empty gauge tells that the number is not a
+// water level, and it gets no level line.
 void ConnectVesselsController::drawWaterAndLaneTops() {
     const fluid::ParticleSystem& particles = room().particles();
     water_->drawTracked([&](int, const SplatPen& pen) {
@@ -117,18 +163,26 @@
     render::Canvas& canvas = game().canvas();
     canvas.setColor(kRed);
     canvas.drawText(32, 32, core::numberToText(iCnt));
+    const LaneCounts drops = countLaneDrops(room().particles(), pid);
+    const int total = std::accumulate(drops.begin(), drops.end(), 0);
     for (std::size_t lane = 0; lane < kLanes.size(); ++lane) {
         canvas.setColor(kLanes[lane].colour);
         // One row per lane, 20 pixels apart: y = 72, 92, 112 and 132, each in the colour of its
         // level line.
-        canvas.drawText(32, 72 + 20 * static_cast<float>(lane), core::numberToText(py_min[lane]));
+        const float rowTop = 72 + 20 * static_cast<float>(lane);
+        drawLaneGauge(canvas, rowTop, drops[lane], total);
+        canvas.drawText(32, rowTop, core::numberToText(py_min[lane]));
     }
 }
 
 void ConnectVesselsController::drawLevelLines() {
-    for (std::size_t lane = 0; lane < kLanes.size(); ++lane)
+    const LaneCounts drops = countLaneDrops(room().particles(), pid);
+    for (std::size_t lane = 0; lane < kLanes.size(); ++lane) {
+        // Without water in the lane, py_min holds a height that was not measured there.
+        if (drops[lane] == 0) continue;
         drawLevelLine(game().canvas(), py_min[lane], kLanes[lane].colour, kLanes[lane].lineFrom,
                       kLanes[lane].lineTo);
+    }
 }
 
 }  // namespace regolith::liquids
